Entries that ask for a terminal start only where x-terminal-emulator is installed. Where that program is missing, they fail with an error, even if another terminal is present. When x-terminal-emulator cannot be found, please use the terminal that the person names in the TERMINAL variable of the session's environment, which may include options. After that, try xdg-terminal-exec, and finally xterm. When one request starts several command lines, they should share the same terminal. Where x-terminal-emulator exists, nothing should change, and where no terminal is found, the error should keep its present text.

The present code knows exactly one terminal. The constant `kTerminal` holds "x-terminal-emulator", and when `entry_.runsInTerminal` is true, `resolve` inserts that name and "-e" at the front of the command line. It then searches the session's program folders for `line.front()`, which is now the terminal. If the search finds nothing, the start ends with an error saying that this program is missing.

That name is an alternative which some distributions set up and others do not. On a system without it, a person can have a working terminal and still be unable to start any entry that asks for one. The entry is fine and so is its program; the only thing missing is one particular name. The cause is therefore the fixed constant, and the search itself does its job correctly.

Take an entry whose expanded line is "vim a.txt", with xterm as the only terminal in the program folders. Today the line becomes "x-terminal-emulator -e vim a.txt", the search for its first word fails, and the error says that the program "x-terminal-emulator" is missing. With the new code the candidates are tried in turn, xterm is the first one found, and the line becomes "xterm -e vim a.txt". The program to start is then the path of xterm.

The order of the candidates matters most. I keep x-terminal-emulator first, because every start that succeeds through it today must give the same command line afterwards. Putting TERMINAL first would be tempting, since it is the more personal setting, but it would change which terminal opens on systems that already work. A fallback should only act where there is an error today.

TERMINAL comes second because it is an explicit choice by the person, and that should outweigh a general default. After it comes xdg-terminal-exec, which exists to run a command in the terminal that the desktop is configured to use. Last is xterm, which is plain but understands "-e" followed by a whole command. I do not want a long list of terminals here, because each one would bring its own option rules to maintain.

The candidates do not all take a command in the same way. For x-terminal-emulator and xterm the command follows "-e", while xdg-terminal-exec takes the command directly after its own name. A list of bare names would therefore not be enough, so each fixed candidate is a small `Terminal` with a program and an option, and an empty option means that no word is inserted. On a system with only xdg-terminal-exec, the example line becomes "xdg-terminal-exec vim a.txt".

The value of TERMINAL is often just a name, but people also write options into it. Searching for the whole text "xterm -fs 12" as one program name would fail even though xterm is installed. `wordsOfExec` already splits an "Exec" value into words and undoes its quotes, so I use it here instead of writing a second splitter. That value gives the words "xterm", "-fs" and "12", then "-e" is appended, and the result is "xterm -fs 12 -e vim a.txt".

`wordsOfExec` gives none for an open quote and for a text without any word, so an empty or broken TERMINAL simply contributes no candidate. A value that names a program which is not installed does contribute one, but the search skips it and goes on to xdg-terminal-exec. In neither case should a bad preference stop the start while a usable terminal exists. I considered a diagnostic for this, but the variable is only a preference, so moving on is enough.

One assumption remains for TERMINAL: I always put "-e" after its words. That is the usual convention for this variable, but a terminal that expects the whole command as a single word after "-e" would misread a line with several words. I accept this, because the code cannot tell the conventions apart from the name alone. It is also another reason to leave x-terminal-emulator in front, since no start that works today then depends on this assumption.

Reading the variable needs an exact comparison of its name. `valueOf` accepts a variable only if it starts with the name and the next character is "=", so "TERMINAL_EMULATOR=xterm" is not mistaken for TERMINAL. It reads from `session.environment`, not from the environment of the running process, because the session describes what started applications inherit. The variable is only read here, so the started program still inherits it.

The choice belongs in the constructor of `Start` and not in `resolve`. The terminal depends on the entry and the session, not on a single command line, so all lines of one request should use the same one. If each line chose for itself, a terminal installed or removed between two lines could split one request across two terminals. Keeping the words in `terminal_` also makes `resolve` simpler: for an entry without a terminal the words are empty, and inserting nothing leaves the line as it is.

Because the constructor now needs the program search too, `ProgramSearch` becomes the member `programs_` instead of being built again in each call of `resolve`. Members are initialised in the order of their declaration, so `programs_` has to be declared before `terminal_`, whose initialiser uses it. `resolve` still looks up the first word itself, so the chosen terminal is searched for a second time. That costs little, and it keeps one place that turns a name into a path and reports an error.

When none of the candidates is found, `terminalWords` returns the words of the first one. `resolve` then fails on x-terminal-emulator and gives the same message as today. Listing every name that was tried would be more informative, but the text may be matched by tests or shown to people, and the first name is still a correct hint about what to install. The comment above the message should say which name appears in this case.

Tests should use a temporary program folder and check the exact command line that is started. With x-terminal-emulator and xterm both present and TERMINAL set, the line must still begin with "x-terminal-emulator -e". Without x-terminal-emulator, tests should cover TERMINAL with options, TERMINAL naming a missing program, TERMINAL with an open quote, xdg-terminal-exec without "-e", and xterm alone. Two more cases matter: an empty folder must give the present error text, and an entry that asks for no terminal must keep its line unchanged.

@@ -2,11 +2,12 @@
  * Turns a desktop entry and a start request into running processes. startApplication makes the
  * request's files absolute and expands the entry's Exec line into one or more command lines. A
  * Start object then builds one environment for all of them: it drops the starter's service-manager
- * variables, adds the activation token, and names the entry file. Each line is resolved against
- * the session's program folders, with the terminal put in front when the entry asks for one. The
- * line is started as a transient service on the bus when a service manager is present and all its
- * text is valid UTF-8; otherwise it is started as a detached process. Lines run in order, and the
- * first failure stops the rest.
+ * variables, adds the activation token, and names the entry file. When the entry asks for a
+ * terminal, it also picks one for all the lines: the first of a few candidates that is installed.
+ * Each line gets the words of that terminal in front and is resolved against the session's program
+ * folders. The line is started as a transient service on the bus when a service manager is present
+ * and all its text is valid UTF-8; otherwise it is started as a detached process. Lines run in
+ * order, and the first failure stops the rest.
  */
 #include "platform/linux/desktop/applications/ApplicationStart.h"
 
@@ -31,7 +32,26 @@
 // from the inherited environment, so values that were meant for this process are not passed on.
 constexpr std::string_view kLaunchedFile = "GIO_LAUNCHED_DESKTOP_FILE";
 constexpr std::string_view kLaunchedProcess = "GIO_LAUNCHED_DESKTOP_FILE_PID";
-constexpr std::string_view kTerminal = "x-terminal-emulator";
+
+// Names the terminal that the person prefers, with options if need be: "xterm" or "xterm -fs 12".
+constexpr std::string_view kPreferredTerminal = "TERMINAL";
+// What most terminals want in front of the command that they are to run.
+constexpr std::string_view kCommandOption = "-e";
+
+// A terminal program that can be put in front of a command line.
+struct Terminal {
+  std::string_view program;
+  // Empty where the command follows the program directly.
+  std::string_view commandOption;
+};
+
+// The system's choice. It is tried first, and an error names it when no terminal is installed.
+constexpr Terminal kSystemTerminal{.program = "x-terminal-emulator",
+                                   .commandOption = kCommandOption};
+// Runs the command in the terminal that the desktop is set to.
+constexpr Terminal kDesktopTerminal{.program = "xdg-terminal-exec", .commandOption = ""};
+// The last resort.
+constexpr Terminal kPlainTerminal{.program = "xterm", .commandOption = kCommandOption};
 
 // What tells a service about itself means something else, or harm, to a program that it starts.
 constexpr std::array<std::string_view, 17> kOfTheStarter{"DBUS_STARTER_ADDRESS",
@@ -61,6 +81,48 @@
          std::ranges::find(kOfTheStarter, name) != kOfTheStarter.end();
 }
 
+// The value of the first variable of this name; none when it is not set. For example, the name
+// "TERMINAL" matches "TERMINAL=xterm" but not "TERMINAL_EMULATOR=xterm".
+std::optional<std::string_view> valueOf(const std::vector<std::string>& environment,
+                                        std::string_view name) {
+  for (const std::string_view variable : environment) {
+    if (variable.size() > name.size() && variable.starts_with(name) && variable[name.size()] == '=')
+      return variable.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// What stands in front of a command that this terminal is to run.
+CommandLine wordsOf(const Terminal& terminal) {
+  CommandLine words{std::string(terminal.program)};
+  if (!terminal.commandOption.empty()) words.emplace_back(terminal.commandOption);
+  return words;
+}
+
+// The same for the terminal that the environment names. None when it names none, or when its text
+// cannot be split into words. For example, "xterm -fs 12" gives "xterm", "-fs", "12" and "-e".
+std::optional<CommandLine> preferredTerminal(const std::vector<std::string>& environment) {
+  const auto value = valueOf(environment, kPreferredTerminal);
+  auto words = value ? wordsOfExec(*value) : std::nullopt;
+  if (words) words->emplace_back(kCommandOption);
+  return words;
+}
+
+// The words of the first terminal that is installed. When there is none, those of the system's
+// terminal, so that the search for it fails later and gives the error.
+CommandLine terminalWords(const std::vector<std::string>& environment,
+                          const ProgramSearch& programs) {
+  std::vector<CommandLine> candidates;
+  candidates.push_back(wordsOf(kSystemTerminal));
+  if (const auto preferred = preferredTerminal(environment)) candidates.push_back(*preferred);
+  candidates.push_back(wordsOf(kDesktopTerminal));
+  candidates.push_back(wordsOf(kPlainTerminal));
+  const auto installed = std::ranges::find_if(candidates, [&programs](const CommandLine& words) {
+    return programs.find(words.front()).has_value();
+  });
+  return installed != candidates.end() ? *installed : candidates.front();
+}
+
 // Gives sixteen lowercase hex letters from four 32-bit draws. Each draw gives four letters, one
 // from the low four bits of each of its bytes. For example, bits 0x12345678 read at shifts 0, 8,
 // 16 and 24 give the bytes 0x78, 0x56, 0x34 and 0x12, which become "8642".
@@ -99,7 +161,13 @@
  public:
   Start(const DesktopEntry& entry, const ApplicationStartRequest& request,
         const DesktopSession& session, ApplicationBus& bus)
-      : entry_(entry), session_(session), bus_(bus), environment_(session.environment) {
+      : entry_(entry),
+        session_(session),
+        bus_(bus),
+        programs_(session.programFolders),
+        terminal_(entry.runsInTerminal ? terminalWords(session.environment, programs_)
+                                       : CommandLine{}),
+        environment_(session.environment) {
     // The order matters: starter variables are removed first, so the launched-file variable added
     // below is not erased again. The activation token is handled by
     // environmentWithActivationToken.
@@ -129,13 +197,14 @@
 
   [[nodiscard]] std::optional<std::string> resolve(CommandLine& line,
                                                    std::optional<NSError>& error) const {
-    const ProgramSearch programs(session_.programFolders);
     // With a terminal, the search looks for the terminal program instead, and the real program
-    // follows "-e". For example, "vim a.txt" becomes "x-terminal-emulator -e vim a.txt".
-    if (entry_.runsInTerminal) line.insert(line.begin(), {std::string(kTerminal), "-e"});
-    auto program = programs.find(line.front());
+    // follows the terminal's words. For example, "vim a.txt" becomes "x-terminal-emulator -e vim
+    // a.txt", or "xdg-terminal-exec vim a.txt". Without a terminal the line stays as it is.
+    line.insert(line.begin(), terminal_.begin(), terminal_.end());
+    auto program = programs_.find(line.front());
     if (!program) {
-      // The message names the entry file, or the identifier when the entry has no file.
+      // The message names the entry file, or the identifier when the entry has no file. Where no
+      // terminal is installed, the missing program is the system's terminal.
       error = startError((isOfFile() ? entry_.path : entry_.identifier) + ": the program \"" +
                          line.front() + "\" is missing");
       return std::nullopt;
@@ -195,6 +264,10 @@
   const DesktopEntry& entry_;
   const DesktopSession& session_;
   ApplicationBus& bus_;
+  // Declared before terminal_, which is chosen with its help.
+  ProgramSearch programs_;
+  // The words in front of every line; empty when the entry asks for no terminal.
+  CommandLine terminal_;
   std::vector<std::string> environment_;
 };
 
